Word lists saved as UTF-16, which some editors produce when asked for "Unicode", load as garbage. The list reports itself available, but none of its real words is ever found. Accepting a new word then makes things worse, because its 8-bit bytes are appended to a UTF-16 file. A list that starts with a UTF-16 byte-order mark, in either byte order, should load like any other list. Words added to it should be written in the file's own encoding, each on its own line. Lists in the 8-bit encoding must load and grow exactly as they do today.

The loader treats a list as 8-bit text throughout. It reads a piece, skips the three bytes EF BB BF at the start if they are there, and then looks for CR and LF byte by byte. That is right for UTF-8 and plain ASCII, but a UTF-16 file also passes through this code without any error. The only trace is a set of keys that no lookup will ever match.

Take a little-endian file that holds the mark, the word "Apple" and CR LF. Its sixteen bytes are FF FE 41 00 70 00 70 00 6C 00 65 00 0D 00 0A 00. Today the first line runs up to the byte 0D and holds FF FE followed by the lowered letters with a NUL after each. The byte after 0D is 00, not LF, so a second line begins that holds a single NUL. The last NUL after 0A is left open and is the same key again. The list ends up with two entries, so `Available` becomes true, and yet `WordExists` answers false for "apple".

Adding a word damages such a file further. `endsInsideALine` looks only at the last byte, which is 00 in this example, so it reports an open line. `AddNewWord` then puts CR LF and the word through `AppendToTextFile`, which presumably writes 8-bit text. The result is a UTF-16 file with a UTF-8 tail, which any editor shows as nonsense from that point on. The spelling dialog adds accepted words to its first list, so this path is used in ordinary work.

Reading and appending therefore have to change together. If I taught only the loader about UTF-16, the words a user accepts would be found until the program ends, and would come back as wrong characters at the next load. Both sides should learn the file's form from the same function, so I want one small `formOf` that looks for FF FE or FE FF at the start and says `TextForm::Ansi` for everything else.

I rely on the mark alone. Guessing from the pattern of NUL bytes would also catch files without a mark, but a wrong guess would change how an 8-bit list loads, and those have to behave as they do now. The two marks are a safe signal, because neither FF nor FE can occur in valid UTF-8.

For the loader I prefer to convert each piece to 8-bit text and leave the line splitting alone. The alternative is a second splitter that works on 16-bit units, but it would repeat the handling of CR, LF, lone CR and lines that span pieces. `rt::ToAnsi` already gives the encoding that `addLine` decodes with `rt::FromAnsi`, so a converted piece can go through the same loop, including the lowering of ASCII capitals. The extra cost is one converted copy of a piece at a time, and only for UTF-16 lists.

Conversion by pieces needs care at the boundaries. A read can in principle end inside a code unit, and a surrogate pair can straddle two pieces even when every read has an even length. `Utf16Pieces` keeps the unfinished bytes in `rest` and puts them before the next piece. It holds back an odd byte, and also a high surrogate that is the last whole unit. If either is still waiting at the end of the file, it is no complete character and is passed over.

The position in the file needs attention too. `done` is compared with the length from `rt::Lof`, so it has to count the bytes as read, not the bytes after conversion. I add the size before anything is removed or converted, and remember beforehand whether this is the first piece. A converted piece can also turn out empty when all its bytes are held back. In that case the loop has to go straight to the next read, because continuing would reset `afterCR` and a following LF would no longer count as part of its CR LF. An empty result of the read itself still ends the loop, as before.

With this, the example file loses its two mark bytes, becomes the text "Apple" CR LF, and yields the single key "apple". `WordExists` then finds "apple" and "APPLE" alike. A UTF-8 list with its mark still loses exactly three bytes, only now by removal from the piece instead of by moving `p`.

On the appending side, `endsInsideALine` grows into `examine`, which reports the path, the form, whether the last line is open and whether the file ends in half a unit. For 8-bit files the test is the same as today: the last byte, compared with CR and LF. For UTF-16 it compares the last two bytes as one unit. A file that holds nothing but its mark has no open line, so the size has to exceed 2 before the last unit counts.

An odd length deserves an answer, because earlier 8-bit appends can leave one behind. If I simply wrote after it, every later unit would be shifted by one byte and unreadable. So when `halfUnit` is set I write one zero byte first and treat the line as open, which puts the new word on an aligned line of its own. The text that was already appended in the wrong encoding is not recovered, since nothing in the file says where it begins.

The UTF-16 bytes cannot go through `AppendToTextFile`, which takes a `QString` and would encode it its own way. I open the resolved path with `rt::Open` in Append mode and use `rt::PrintBytes`. Callers expect errors from `AddNewWord` to reach them, so `appendBytes` lets them through, but it closes the file number first if the write fails. Whether `AppendToTextFile` does anything further before writing, such as clearing a read-only attribute, still has to be checked. For 8-bit lists that call stays, with the same arguments as now.

Adding "pear" to the example file shows the difference. Today the bytes 0D 0A 70 65 61 72 go to the end, probably followed by an 8-bit line end. With the new code the last unit is 000A, so no line end is needed first, and the file receives 70 00 65 00 61 00 72 00 0D 00 0A 00. In a big-endian file each pair is swapped.

Tests should load the same few words in both byte orders, with an accented word and one beyond the basic plane, and check lookups in mixed case. Another should add a word to a UTF-16 list with and without a final line end, compare the bytes, and load the file again. A file with an odd length and one that holds only the mark are worth a case each. A list longer than `kPiece` bytes, with a surrogate pair across the boundary, would pin down the held bytes. An 8-bit list with its UTF-8 mark should show that nothing moved there.

@@ -11,6 +11,8 @@
 #include "platform/runtime/strings.h"
 #include "platform/win32/drives.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <fcntl.h>
 #include <functional>
@@ -25,6 +27,27 @@
 // A list is read a piece at a time: the largest lists are a megabyte or so, one piece.
 constexpr int64_t kPiece = int64_t{1} << 20;
 
+// How the characters of a list's file are written: as the 8-bit text of this platform,
+// or as UTF-16 in either byte order, which some editors call "Unicode".
+enum class TextForm { Ansi, Utf16Little, Utf16Big };
+
+// The form of a file that starts with these bytes. Only the byte-order mark tells
+// UTF-16: neither 0xFF nor 0xFE is ever part of UTF-8 text.
+TextForm formOf(const QByteArray& start) {
+    if (start.startsWith("\xFF\xFE")) return TextForm::Utf16Little;
+    if (start.startsWith("\xFE\xFF")) return TextForm::Utf16Big;
+    return TextForm::Ansi;
+}
+
+// The code unit that two neighbouring bytes of a UTF-16 file stand for.
+char16_t unitOf(TextForm form, char first, char second) {
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(form == TextForm::Utf16Big ? (a << 8) | b : (b << 8) | a);
+}
+
+bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
 // Runs one step of the loader; a failure is logged in the loader's own form (the
 // description directly followed by "(number)") and the load goes on.
 template <class F>
@@ -32,19 +55,42 @@
     TrapStep("LoadDict", kModule, std::forward<F>(f), LogTrappedUnspaced);
 }
 
-// Whether the file holds bytes after its last line end (an editor that ends the last
-// line without one): a word appended straight after them would join the last word.
-bool endsInsideALine(const QString& file) {
-    const QString existing = rt::ResolveExistingPath(win32::MapDrivePath(file));
-    if (existing.isEmpty()) return false;
-    const int fd = ::open(rt::NativePath(existing).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char last = '\n';
+// What has to be known of a list's file before a word is appended to it.
+struct ListFile {
+    QString path;  // as it exists on disk; "" when there is no such file
+    TextForm form = TextForm::Ansi;
+    // The file holds text after its last line end (an editor that ends the last line
+    // without one): a word appended straight after it would join the last word.
+    bool openLine = false;
+    // A UTF-16 file of an odd length: whatever follows would be read one byte off.
+    bool halfUnit = false;
+};
+
+// A file that cannot be read counts as 8-bit text with its last line ended.
+ListFile examine(const QString& file) {
+    ListFile found;
+    found.path = rt::ResolveExistingPath(win32::MapDrivePath(file));
+    if (found.path.isEmpty()) return found;
+    const int fd = ::open(rt::NativePath(found.path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return found;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1)
-        last = '\n';
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        char mark[2] = {};
+        if (::pread(fd, mark, 2, 0) == 2) found.form = formOf(QByteArray(mark, 2));
+        char last[2] = {};
+        if (found.form == TextForm::Ansi) {
+            found.openLine = ::pread(fd, last, 1, st.st_size - 1) == 1 &&
+                             !isLineEnd(static_cast<unsigned char>(last[0]));
+        } else if (st.st_size % 2 != 0) {
+            found.halfUnit = true;
+            found.openLine = true;
+        } else if (st.st_size > 2) {  // more than the mark
+            found.openLine = ::pread(fd, last, 2, st.st_size - 2) == 2 &&
+                             !isLineEnd(unitOf(found.form, last[0], last[1]));
+        }
+    }
     ::close(fd);
-    return last != '\n' && last != '\r';
+    return found;
 }
 
 char lowerAscii(unsigned char c) { return static_cast<char>(unsigned{c} - 'A' < 26u ? c + 32 : c); }
@@ -81,6 +127,53 @@
     }
 }
 
+// Turns a UTF-16 file, handed over piece by piece, into the 8-bit text that the loader
+// splits into lines. A piece may end inside a code unit or between the two halves of a
+// surrogate pair: the bytes left open wait in `rest` for the next piece.
+struct Utf16Pieces {
+    QByteArray rest;
+
+    QByteArray Next(TextForm form, const QByteArray& piece) {
+        rest.append(piece);
+        const char* const bytes = rest.constData();
+        const auto unitAt = [&](qsizetype i) { return unitOf(form, bytes[2 * i], bytes[2 * i + 1]); };
+        qsizetype units = rest.size() / 2;
+        if (units > 0 && QChar::isHighSurrogate(unitAt(units - 1))) --units;
+        QString text;
+        text.reserve(units);
+        for (qsizetype i = 0; i < units; ++i) text.append(QChar(unitAt(i)));
+        rest.remove(0, units * 2);
+        return rt::ToAnsi(text);
+    }
+};
+
+// The text as the bytes of a UTF-16 file, without a mark.
+QByteArray toUtf16Bytes(TextForm form, const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char16_t v = c.unicode();
+        const char high = static_cast<char>(v >> 8);
+        const char low = static_cast<char>(v & 0xFF);
+        bytes.append(form == TextForm::Utf16Big ? high : low);
+        bytes.append(form == TextForm::Utf16Big ? low : high);
+    }
+    return bytes;
+}
+
+// Appends the bytes as they are. Errors reach the caller, with the file closed.
+void appendBytes(const QString& path, const QByteArray& bytes) {
+    const int fileNumber = rt::FreeFile();
+    rt::Open(path, rt::OpenMode::Append, fileNumber);
+    try {
+        rt::PrintBytes(fileNumber, bytes);
+    } catch (...) {
+        TrapStepQuietly([&] { rt::Close(fileNumber); });
+        throw;
+    }
+    rt::Close(fileNumber);
+}
+
 }  // namespace
 
 QString WordKey(const QString& word) {
@@ -176,8 +269,9 @@
 
 QString cDict::Filename() const { return DictFile; }
 
-// One line of the file, without its line end, its ASCII capitals lowered already (they
-// are never part of a longer UTF-8 sequence, and the key lowers them anyway). An empty
+// One line of the file as 8-bit text, whatever the file's own form, without its line end,
+// its ASCII capitals lowered already (they are never part of a longer UTF-8 sequence, and
+// the key lowers them anyway). An empty
 // line holds no word (it could never be looked up: the empty word is no word); a line
 // held already, in any case, is passed over.
 void cDict::addLine(const char* bytes, size_t size, bool ascii) {
@@ -220,14 +314,24 @@
             std::string open;     // a line begun in one piece and ended in a later one
             bool openAscii = true;
             bool afterCR = false; // the last piece ended with a CR: an LF next is its CR LF
+            TextForm form = TextForm::Ansi;  // told by the first piece
+            Utf16Pieces utf16;
             for (int64_t done = 0; done < size;) {
                 QByteArray piece = rt::GetBytes(fileNumber, std::min(kPiece, size - done));
                 if (piece.isEmpty()) break;  // the file shrank meanwhile
+                const bool first = done == 0;
+                done += piece.size();  // the bytes as read, before any conversion
+                if (first) {
+                    // Some editors write a byte-order mark first; it is no part of the first line.
+                    form = formOf(piece);
+                    if (form != TextForm::Ansi) piece.remove(0, 2);
+                    else if (piece.startsWith("\xEF\xBB\xBF")) piece.remove(0, 3);
+                }
+                if (form != TextForm::Ansi) piece = utf16.Next(form, piece);
+                // Nothing to split yet: a CR before this piece still waits for its LF.
+                if (piece.isEmpty()) continue;
                 char* p = piece.data();
                 char* const end = p + piece.size();
-                // Some editors write a byte-order mark first; it is no part of the first line.
-                if (done == 0 && piece.startsWith("\xEF\xBB\xBF")) p += 3;
-                done += piece.size();
                 if (afterCR && p != end && *p == '\n') ++p;
                 afterCR = false;
                 const auto lineEnds = std::max(std::count(p, end, '\n'), std::count(p, end, '\r'));
@@ -262,6 +366,7 @@
                     }
                 }
             }
+            // Bytes still waiting in utf16 are no whole character and are passed over.
             addLine(open.data(), open.size(), openAscii);
         });
         step([&] { rt::Close(fileNumber); });
@@ -288,7 +393,16 @@
     if (Word.isEmpty()) return;  // as at loading: an empty line is no word
     keyOf(Word, scratch_);
     if (!Words.Insert(scratch_)) return;  // held already, in any case
-    // The word goes on a line of its own, also after a last line left open.
-    const QString lineEnd = endsInsideALine(DictFile) ? QStringLiteral("\r\n") : QString();
-    modFW::FileSubs().AppendToTextFile(DictFile, lineEnd + Word);
-}
+    // The word goes on a line of its own, also after a last line left open, and in the
+    // form the file is written in.
+    const ListFile file = examine(DictFile);
+    const QString lineEnd = file.openLine ? QStringLiteral("\r\n") : QString();
+    if (file.form == TextForm::Ansi) {
+        modFW::FileSubs().AppendToTextFile(DictFile, lineEnd + Word);
+        return;
+    }
+    QByteArray bytes = toUtf16Bytes(file.form, lineEnd + Word + QStringLiteral("\r\n"));
+    // Half a code unit at the end is completed first, so that the word is read in step.
+    if (file.halfUnit) bytes.prepend('\0');
+    appendBytes(file.path, bytes);
+}
